In the PDF text reader, the code that gathers words into lines and lines into paragraphs is harder to follow than the rules it applies. Geometry tests, text joining and loop bookkeeping are interleaved, the smallest height of 0.1 is written out in three places, and the same text output call appears in every branch of the page writer. Please restructure this part so that each layout rule can be read on its own and stands in one place. The extracted text must stay exactly the same: spaces, joined hyphens, paragraph ends and order.

The layout half of this reader does two jobs. The loop in pageLines decides for each word whether it continues the last line or starts a new one, and writePage decides for each line whether a paragraph ends after it. Both jobs follow short rules, but the rules are buried in the loops that apply them. I want to pull the rules out and leave the results untouched.

In pageLines the word's box is copied from yMin and yMax into top and bottom, then compared field by field with lines.back(), and the outcome travels through a sameLine flag into a second if. Both halves look up lines.back() again under the name last. The flag exists only because the test and the action are separate blocks, so a reader has to carry it across to learn what happens to the word.

The number 0.1 is the clearest duplication. It stands in the overlap test as a floor for the shorter height, in the gap test as a floor for the line's height, and in writePage as a floor for h. All three mean the same thing: a line with almost no height must still give a usable measure of distance. If somebody changes one of them, nothing points to the other two.

The page writer repeats itself in another way. It calls out.AddText(text) in four branches and out.ParagraphEnd() in two, because the last line has a branch of its own that ends in break. In fact every line's text is written exactly once. What varies is whether the final hyphen is dropped first and what follows the text, and the present shape hides that.

Line is the natural home for the word rules, since it already holds the box, the text and height(). A word can be described as a Line with one word in it, which is what the present push_back builds anyway. So I add wordLine to make that value, unit() for the floored height, holds() for the test of whether a word stands on the line, and Append() for taking it in. The names follow the habit already seen in height() and in AddText: lower case for questions, upper case for actions.

With those in place the loop needs no flag. It builds the piece, and if there is a last line that holds it, the piece is appended with spaceAfter; otherwise it is pushed as a new line. The empty case stays guarded by lines.empty() before back() is used, and spaceAfter is still refreshed from the word at the end of each turn, so it always speaks of the previous word when it is read.

One expression changes its form, so I check it with care. Today the shorter height is the maximum of 0.1 and the smaller of the two heights; holds() takes the smaller of the two floored heights. For ordinary numbers these are equal, because applying a floor before or after taking a minimum gives the same value. With a word 0.04 high and a line 12 high, the present code takes 0.04 and raises it to 0.1, while the new code compares 0.1 with 12 and also gets 0.1. No arithmetic is added, so no rounding can creep in.

Order matters inside Append(). The gap has to be measured against the line's right edge and height as they were before the word joined, as happens now, so the space is decided first and the box grows afterwards. Take a line with top 100, bottom 112, left 72 and right 100, and a word with the same top and bottom that runs from 103 to 130. The overlap of 12 exceeds 6 and 103 is not left of 72, so the word belongs to the line. The gap of 3 exceeds 0.15 times 12, which is 1.8, so a space goes in. Present and new lines agree on each of these steps, and the right edge becomes 130 in both.

For paragraphs I move the four conditions into endsBlock, which takes a line, the line after it, the pitch and blockRight. Early returns let the conditions be read one at a time: a step that is not downward or is more than 1.3 times the pitch, room left for the next line's first word, and a change of height beyond a quarter of the unit. The conditions have no side effects, so evaluating them one after another instead of in a single expression cannot alter the answer. The comment about room for the first word moves along with its condition.

The loop in writePage then computes two facts for each line. blockEnd is true for the last line, or when endsBlock says so, and the short-circuit keeps lines[i + 1] from being reached past the end. splitWord is true only when the block goes on, the text ends in a hyphen or a soft hyphen, and the next line starts in lower case. After that there is one chop, one AddText, and then either a paragraph end, a space, or nothing for a split word.

Consider a line ending in "docu-" followed by "ments", both 12 high, with a step and a pitch of 14, blockRight at 500 and a first word 30 wide. If the line's right edge is 498, the step is under 18.2 and the remaining room of 2 is under 36, so the block goes on, the hyphen is dropped and the text reads "documents". If the right edge is 440, the room of 60 is over 36, so the hyphen stays and a paragraph end follows. The present branches give these same two results.

medianPitch has a smaller case of the same repetition: the middle index is worked out once for nth_element and again for the return. Holding the iterator in middle removes the chance of the two drifting apart. nth_element rearranges the values without invalidating iterators, so reading through middle afterwards is sound, and the early return for an empty list still comes before the subtraction of one.

I considered going further and handing the page's pitch and right edge around in a small struct, or letting a class own the whole layout. Two plain parameters to one function do not justify that. I also considered only naming the constant 0.1, but that would leave the flag and the repeated output calls as they are, and those are the harder part to read. The startsLower helper already says what it does, so it stays and is called as before.

Nothing outside the anonymous namespace has to change, because callers go through PdfReader::Read and its signature and results stay put. A test should therefore pin behaviour through that function: two words separated only by a gap, a hyphenated word continued in lower case and one followed by a capital, a short line that ends its paragraph, a change of type size, and a page with a single line. The existing tests already read whole documents this way and probably cover several of these, which still has to be checked.

@@ -29,6 +29,24 @@
     double right = 0;
     double firstWordWidth = 0;
     double height() const { return bottom - top; }
+    // The height as a measure of distances, with a floor for a line that has next to none.
+    double unit() const { return std::max(0.1, height()); }
+    // Whether the word, given as a line of its own, stands on this line.
+    bool holds(const Line& word) const
+    {
+        const double overlap = std::min(word.bottom, bottom) - std::max(word.top, top);
+        return overlap > 0.5 * std::min(word.unit(), unit()) && word.left >= left;
+    }
+    // Takes the word in at the end, after a space if one is known or the gap shows it.
+    void Append(const Line& word, bool spaceBefore)
+    {
+        if (spaceBefore || word.left - right > 0.15 * unit())
+            text += QChar(u' ');
+        text += word.text;
+        top = std::min(top, word.top);
+        bottom = std::max(bottom, word.bottom);
+        right = std::max(right, word.right);
+    }
 };
 
 void countError(ErrorCategory, Goffset, const char*);
@@ -175,6 +193,14 @@
     return QString::fromUcs4(units.data(), qsizetype(units.size()));
 }
 
+// The word as a line of its own.
+Line wordLine(const TextWord& word)
+{
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    word.getBBox(&xMin, &yMin, &xMax, &yMax);
+    return Line{wordText(word), yMin, yMax, xMin, xMax, xMax - xMin};
+}
+
 // The words of the page last shown to the output device, gathered into lines.
 std::vector<Line> pageLines(TextOutputDev& device)
 {
@@ -185,29 +211,11 @@
     bool spaceAfter = false;
     for (int i = 0; i < words->getLength(); ++i) {
         const TextWord& word = *words->get(i);
-        double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-        word.getBBox(&xMin, &yMin, &xMax, &yMax);
-        const double top = yMin;
-        const double bottom = yMax;
-        bool sameLine = false;
-        if (!lines.empty()) {
-            const Line& last = lines.back();
-            const double overlap = std::min(bottom, last.bottom) - std::max(top, last.top);
-            const double shorter = std::max(0.1, std::min(bottom - top, last.height()));
-            sameLine = overlap > 0.5 * shorter && xMin >= last.left;
-        }
-        if (!sameLine) {
-            lines.push_back(Line{wordText(word), top, bottom, xMin, xMax, xMax - xMin});
-        } else {
-            Line& last = lines.back();
-            const double gap = xMin - last.right;
-            if (spaceAfter || gap > 0.15 * std::max(0.1, last.height()))
-                last.text += QChar(u' ');
-            last.text += wordText(word);
-            last.top = std::min(last.top, top);
-            last.bottom = std::max(last.bottom, bottom);
-            last.right = std::max(last.right, xMax);
-        }
+        Line piece = wordLine(word);
+        if (!lines.empty() && lines.back().holds(piece))
+            lines.back().Append(piece, spaceAfter);
+        else
+            lines.push_back(std::move(piece));
         spaceAfter = word.hasSpaceAfter();
     }
     return lines;
@@ -223,13 +231,27 @@
     }
     if (pitches.empty())
         return 0;
-    std::nth_element(pitches.begin(), pitches.begin() + (pitches.size() - 1) / 2, pitches.end());
-    return pitches[(pitches.size() - 1) / 2];
+    const auto middle = pitches.begin() + (pitches.size() - 1) / 2;
+    std::nth_element(pitches.begin(), middle, pitches.end());
+    return *middle;
 }
 
 bool startsLower(const QString& text)
 {
     return !text.isEmpty() && text.at(0).isLower();
+}
+
+// Whether a paragraph ends between the line and the next one, on a page with this
+// usual pitch and this right edge.
+bool endsBlock(const Line& line, const Line& next, double pitch, double blockRight)
+{
+    const double step = next.top - line.top;
+    if (step <= 0 || (pitch > 0 && step > 1.3 * pitch))
+        return true;
+    // A line that had room for the next line's first word ends its paragraph.
+    if (blockRight - line.right > next.firstWordWidth + 0.5 * line.unit())
+        return true;
+    return std::abs(next.height() - line.height()) > 0.25 * line.unit();
 }
 
 void writePage(const std::vector<Line>& lines, TextBuilder& out)
@@ -240,28 +262,16 @@
         blockRight = std::max(blockRight, line.right);
     for (size_t i = 0; i < lines.size(); ++i) {
         QString text = lines[i].text.trimmed();
-        if (i + 1 == lines.size()) {
-            out.AddText(text);
+        const bool blockEnd = i + 1 == lines.size() || endsBlock(lines[i], lines[i + 1], pitch, blockRight);
+        const bool splitWord = !blockEnd && (text.endsWith(u'-') || text.endsWith(QChar(0x00AD))) &&
+                               startsLower(lines[i + 1].text.trimmed());
+        if (splitWord)
+            text.chop(1);
+        out.AddText(text);
+        if (blockEnd)
             out.ParagraphEnd();
-            break;
-        }
-        const Line& next = lines[i + 1];
-        const double step = next.top - lines[i].top;
-        const double h = std::max(0.1, lines[i].height());
-        // A line that had room for the next line's first word ends its paragraph.
-        const bool roomLeft = blockRight - lines[i].right > next.firstWordWidth + 0.5 * h;
-        const bool blockEnd = step <= 0 || (pitch > 0 && step > 1.3 * pitch) || roomLeft ||
-                              std::abs(next.height() - lines[i].height()) > 0.25 * h;
-        if (blockEnd) {
-            out.AddText(text);
-            out.ParagraphEnd();
-        } else if ((text.endsWith(u'-') || text.endsWith(QChar(0x00AD))) && startsLower(next.text.trimmed())) {
-            text.chop(1);
-            out.AddText(text);
-        } else {
-            out.AddText(text);
+        else if (!splitWord)
             out.AddChar(u' ');
-        }
     }
 }
 
